A name is turned down as a SWIG target when its template arguments hold a comparison or shift in parentheses, or a quoted angle bracket. `Bits<(N > 4)>`, `Mask<(1 << 3)>` and `Split<'>'>` are ordinary C++, yet their angle brackets are counted as template brackets, so such a class cannot be documented. Conversion operators are stricter still: `operator std::function<void(int)>` fails because of its parentheses. Please accept these names. Names with well-formed template arguments that pass today must keep passing, including those with digit separators such as `Buffer<1'000>`, and deeper nesting such as `A<B<C<int>>>` must stay refused for class names.

`skipTemplateArguments` counts angle brackets and looks at nothing else. Each `<` raises `depth`, each `>` lowers it, a `depth` above 2 fails, and a `depth` of 0 ends the arguments. That is right as long as each angle bracket in the text belongs to a template. C++ also lets these characters stand for less-than, greater-than, the shifts, the arrow operator and the content of a character literal, and the loop has no notion of any of these.

Take `Bits<(N > 4)>`. The first `<` sets `depth` to 1, and the `>` of the comparison sets it to 0, so the function returns true with `at` on the blank before `4`. The rest, ` 4)>`, is neither the end of the name nor a scope separator, so the caller probably refuses the name there. `Mask<(1 << 3)>` fails earlier: the two characters of the shift take `depth` to 3, which returns false at once. `Split<'>'>` ends too early, at the quoted bracket, in the same way as the first example.

C++ itself gives the rule that I need. A greater-than operator at the top level of template arguments has to be in parentheses, because otherwise it would close them. So outside parentheses I can keep the present counting, and only inside them do I have to decide what an angle bracket means. This confines the new judgement to text where the present count goes wrong, and names without parentheses or quotes follow the same counting as before.

The simplest rule would be to ignore all angle brackets inside parentheses. I decide against it because it would lift the nesting limit unnoticed: `std::function<void(std::map<int, std::vector<int>>)>` fails today at its third level, and it would then pass. The comment on the function promises one inner level, and `names.h` says the same to callers. So a `<` in parentheses still opens a level if it directly follows a word character and is not the start of `<<` or `<=`. Otherwise it is an operator.

For the closing side, I record with each open `<` how many parentheses were open around it. A `>` closes a level only if that number equals the present count. In `Bits<(N > 4)>` the only open `<` was recorded with 0 parentheses, while the comparison stands inside 1, so it is passed over. After the `)` the count is 0 again, the last `>` matches, and `at` ends up at the end of the name. The arrow in `(p->x)` is passed over for the same reason.

The tight form `(N<4)` looks like the start of template arguments until the parenthesis closes. I let it open a level, and at the `)` I drop any level that was opened inside those parentheses, since it can only have been a comparison. The outermost `<` is recorded with 0 parentheses and so is never dropped there, which also keeps `depth - 1` a valid index for the whole loop. One limit remains: in `A<B<(N<4)>>` both levels are already in use, so the tight comparison counts as a third and the name is refused, as it is today. Written as `(N < 4)`, the same comparison passes.

Literals have to be handled together with parentheses. `Split<'('>` passes today, because a parenthesis means nothing to the present loop. If I counted parentheses without recognising quotes, that name would start to fail. `skipLiteral` therefore moves past a quoted character or string as a whole and steps over whatever follows a backslash, so that `'\''` ends at the right quote. A literal with no closing quote makes the arguments fail, which means that malformed text such as `Foo<'>` is refused from now on.

Quotes bring a trap of their own, the digit separator. `Buffer<1'000>` passes now, and treating its `'` as the start of a literal would break it. `skipWord` consumes a whole word and accepts a `'` after a word character if the word began with a digit. That covers `0xFF'FFFF'FFFF` as well, where looking only at the characters just before the second quote would find letters. A prefix such as `u8` begins with a letter, so the quote in `u8'<'` still opens a literal.

Conversion operators go through `isOperatorType`, which tests every character against a fixed set. That set has no parentheses and no quotes, so `operator std::function<void(int)>` is refused at the `(`. Adding those characters to the set would be wrong, because `operator int()` would then pass, and that is a declaration and not a name. Instead I let the function move past template arguments with `skipTemplateArguments` and apply the character set to everything outside them.

The two functions differ in one respect that I want to preserve. The character set has no nesting limit, so `operator A<B<C<int>>>` passes today even though the same type is too deep for `skipTemplateArguments`. If the skip fails, I therefore fall back to judging the `<` as a single character and go on from there. Whatever consists only of characters in the set is then still accepted. The failed attempt works on a copy of the position, since `skipTemplateArguments` moves its argument even when it returns false.

All of this stays a plain scan. The parentheses are a counter and the open levels are an array of two entries, so a long name cannot cause recursion or allocation. In the diagnostics, names that `isDocumentableName` refuses get a branch of their own, and the directive rendering asks the same function, so both should follow without a change. Whether each SWIG release in use parses a comparison inside such a target still has to be checked.

Tests should pin the accepted forms: `Bits<(N > 4)>`, `Bits<(N<4)>`, `Mask<(1 << 3)>`, `Split<'>'>`, `Split<'\''>` and `operator std::function<void(int)>`. They should also hold what must not move: `Buffer<1'000>`, `Split<'('>` and `operator A<B<C<int>>>` pass, while `A<B<C<int>>>`, the map of vectors inside a function type, `Bits<(N > 4)` and `operator int()` fail. The pair with and without an operator matters most, because it shows that the nesting limit differs on purpose.

@@ -26,6 +26,31 @@
 // The white space of "\s": blank, tab, line feed, vertical tab, form feed, carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves `at` past the word that starts there: an identifier, or a number with its digit
+// separators, so that the "'" of "1'000" opens no literal.
+void skipWord(std::string_view name, std::size_t& at) {
+  bool number = isDigit(name[at]);
+  while (at < name.size() && isWordCharacter(name[at])) {
+    ++at;
+    if (number && name.substr(at, 1) == "'") ++at;
+  }
+}
+
+// Moves `at` past the character or string literal whose opening quote is there; false when the
+// closing one is missing.
+bool skipLiteral(std::string_view name, std::size_t& at) {
+  char quote = name[at];
+  for (++at; at < name.size(); ++at) {
+    if (name[at] == '\\') {
+      ++at;  // An escaped quote closes nothing.
+    } else if (name[at] == quote) {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Moves `at` past an identifier; false when none starts there.
 bool skipIdentifier(std::string_view name, std::size_t& at) {
   if (at >= name.size() || !isWordCharacter(name[at]) || isDigit(name[at])) return false;
@@ -33,18 +58,42 @@
   return true;
 }
 
+// Whether the "<" at `at`, which stands in parentheses, compares or shifts. One that opens
+// template arguments directly follows a name, and starts neither "<<" nor "<=".
+bool isLessOperator(std::string_view name, std::size_t at) {
+  std::string_view next = name.substr(at + 1, 1);
+  return !isWordCharacter(name[at - 1]) || next == "<" || next == "=";
+}
+
 // Moves `at` past template arguments "<...>", which may hold one level of "<...>" themselves.
+// In parentheses "<" and ">" may also be operators, as in "<(N > 4)>"; in literals they are text.
 bool skipTemplateArguments(std::string_view name, std::size_t& at) {
-  int depth = 0;
-  for (; at < name.size(); ++at) {
+  // For each open "<", how many parentheses are open around it; 0 for the outermost.
+  std::array<std::size_t, 2> opened{};
+  std::size_t depth = 0;
+  std::size_t parentheses = 0;
+  while (at < name.size()) {
     char c = name[at];
-    if (c == '<') {
-      if (++depth > 2) return false;
-    } else if (c == '>') {
-      if (--depth == 0) {
-        ++at;
-        return true;
-      }
+    if (isWordCharacter(c)) {
+      skipWord(name, at);
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      if (!skipLiteral(name, at)) return false;
+      continue;
+    }
+    ++at;
+    if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      // A "<" still open in these parentheses was a comparison: "(N<4)".
+      while (opened[depth - 1] == parentheses) --depth;
+      --parentheses;
+    } else if (c == '<' && (parentheses == 0 || !isLessOperator(name, at - 1))) {
+      if (depth == opened.size()) return false;
+      opened[depth++] = parentheses;
+    } else if (c == '>' && opened[depth - 1] == parentheses) {
+      if (--depth == 0) return true;
     }
   }
   return false;
@@ -85,10 +134,21 @@
 // references, template arguments and brackets.
 bool isOperatorType(std::string_view type) {
   if (!isWordCharacter(type[0]) || isDigit(type[0])) return false;
-  return std::all_of(type.begin(), type.end(), [](char c) {
-    return isWordCharacter(c) || c == ' ' || c == '\t' ||
-           std::string_view(":*&<>,[]").find(c) != std::string_view::npos;
-  });
+  for (std::size_t at = 0; at < type.size();) {
+    // Template arguments that cannot be skipped whole, as when they nest deeper, are judged by
+    // their characters like the rest.
+    std::size_t end = at;
+    if (type[at] == '<' && skipTemplateArguments(type, end)) {
+      at = end;
+      continue;
+    }
+    char c = type[at++];
+    if (!isWordCharacter(c) && c != ' ' && c != '\t' &&
+        std::string_view(":*&<>,[]").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether `rest` is "operator", optional white space, then an operator symbol or type.
